When a step that the CreativeRigPoint tests rely on fails, the test does not stop there. If the level does not load, or the point comes up in the wrong state, the test carries on and probably crashes or fails somewhere unrelated. A soldier who never gets into the rig shows up only as a later mismatch, and a wrong list of heard messages prints as bare CRC numbers. Loading, entering and leaving should stop the test at the step that failed and say what was wrong, and the heard messages should print by name.

The weak spot is how the fixture's helpers report failure. Load ends with ASSERT_TRUE on m_level.Load(w) and then sends kInit. In GoogleTest a failed ASSERT only returns from the function it stands in, so a failure there leaves Load, while the test that called it carries on with its next line. The tests call Load as a plain statement, so nothing checks whether it succeeded.

The next line normally needs the point. The first test asks for State() straight after Load(false, false), and the loop in the second test soon asks for Point().GetRig(). PointLevel::Object reads m_pBSObject from whatever GetTrigger returns, without a check, so after a failed load this is probably a null dereference. A crash like that can bury the one useful assertion and take the rest of the test binary with it.

Load also says nothing about what it promises. After kInit the point should be Active with a rig when startActive is true, and Inactive without one when it is false. Nothing in Load checks that. If the record's definition name and the registered one drift apart, for example, the first symptom is a null rig in one of the tests, with no hint that the definition is the place to look.

The cure in Load is to check its results in the order in which they depend on each other. First comes the block, then the level object of record 0, then that object's CreativeRigPoint state machine, and only then the kInit event. After the event I check the state and whether the rig exists, both against startActive. The rig check prints the definition the point read and the one the level registered, because a difference between those two is the likely reason for a missing rig.

These checks only help if the caller stops too, so each call to Load goes inside ASSERT_NO_FATAL_FAILURE. I considered making Load return bool and asserting on that, but the caller would then report only that something was false, and the message would have to travel separately. Throwing an exception would be foreign to a file that uses GoogleTest assertions throughout. Keeping the helper void and wrapping the call is the library's own answer to this case, and it also prints the call that failed.

Enter has a quieter version of the same problem. It passes Point().GetRig() straight to ActionLockRig and ActionSetRig. If the point has no rig, both receive null, and for ActionSetRig null means no rig, so the call is legitimate and does nothing useful. The last test then fails at its RigsFound() count, which describes a consequence and not the cause.

So Enter reads the rig once, refuses a null one and names the point's state in the message. It then checks that the soldier's controller really holds the lock. RigController::LockRig never takes a rig from another holder, so a rig held elsewhere would otherwise pass unnoticed at that step. Finally it checks that the rig is the controller's current one. All three conditions follow from how a free rig is locked and set, so they hold in the runs that pass today.

Leave gets the matching pair of checks. It needs a current rig before it starts, because with none there is nothing to leave and no reason to expect an exit message. Afterwards the controller must have no rig. The second test already expects that last condition a few lines further on, and I keep that expectation, since it sits among the other results of leaving and costs nothing.

The message list is the other half of the readability problem. The second test compares m_listener.heard with a vector of two CRCs. Suppose the exit message is never sent. At present the failure prints a list with one large decimal number against a list with two, and the reader has to compute the CRC of CrpEntered and CrpLeft to learn which is missing. With the names translated, the same failure prints "CrpEntered" against "CrpEntered", "CrpLeft", and the answer is on the screen.

The translation must not make the comparison weaker. CrpNames returns one entry for each message in the same order, so a message sent twice or in the wrong order still fails. An id that is neither of the two known names becomes text such as "message 7" for an id of 7, which can never equal an expected name. I translate at the point of comparison and leave GroupListener alone, since that class belongs to the shared point-level fixture and other suites probably read its ids as they are.

As a second example, take a point that stays Inactive although kStartActive is set. Under the present lines Load returns normally, the loop test stops at its ASSERT_NE on the rig, and all it reports is a null pointer. Under the new lines Load itself fails, shows "Inactive" against "Active" together with the value of kStartActive, and the wrapped call ends the test before Enter is ever reached.

The loop's SCOPED_TRACE prints only the bare value of disableAfterUse, which means little in a log, so it now names the property and says whether it is set. The expectations about the disabled point and its rig gain short texts for the same reason: a count of 1 where 0 is wanted does not say which action should have removed the rig. The values being compared there do not change.

In the last test both loads and the entry need the same wrapping. The entry matters most there, because the test claims to destroy a point whose rig is in use. If the soldier never got in, the later checks that no rig is left and that the controller has none would still pass, having exercised only an idle rig. With Enter checked, a pass means that the occupied case really ran.

Returning early from a test is safe for cleanup, because GoogleTest still runs TearDown, and PointLevel::Unload copes with a level that did not load. No existing check is dropped or relaxed, including the ASSERT_NE on the rig after the second load, which Load now covers as well. What these tests should pin down is the happy path they already describe. The new assertions restate its preconditions, so they should pass with the program as it stands and matter only when something underneath breaks.

@@ -70,6 +70,20 @@
 // Both the enter and the exit messages are sent to this group, so the one listener registered on
 // it records them in the order they were sent.
 constexpr uint32_t kCrpListenerGroup = 710;
+
+// The heard messages by name and in order, so that a failed comparison prints names instead of CRCs.
+// An id the level record does not name is kept as a number, which equals no expected name.
+std::vector<std::string> CrpNames(const std::vector<uint32_t>& heard) {
+  std::vector<std::string> names;
+  for (uint32_t uid : heard) {
+    std::string name = "message " + std::to_string(uid);
+    for (const char* known : {"CrpEntered", "CrpLeft"}) {
+      if (uid == CrpCrc(known)) name = known;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // A soldier whose brain enters and leaves the point's rig through its rig controller, with a level
 // running so that the rig's owner hears of it; record 0 is the point at (15, 5).
@@ -118,8 +132,17 @@
         .Names(rr::kICSExitKeys.messages, {"CrpLeft"})
         .List(rr::kICSExitKeys.groups, {kCrpListenerGroup});
     w.AddFieldRecord(point);
-    ASSERT_TRUE(m_level.Load(w));
+    // A failed ASSERT ends only this function, so the tests call Load inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a point that was never made.
+    ASSERT_TRUE(m_level.Load(w)) << "the property block with the point's record did not load";
+    ASSERT_NE(Object(), nullptr) << "record 0 made no level object";
+    ASSERT_NE(pointtest::StateMachineOf<CreativeRigPoint>(Object()), nullptr)
+        << "the level object of record 0 has no CreativeRigPoint state machine";
     Send(rr::ICSEvent::kInit);
+    ASSERT_EQ(State(), startActive ? "Active" : "Inactive") << "after kInit with kStartActive " << startActive;
+    ASSERT_EQ(Point().GetRig() != nullptr, startActive)
+        << "whether a rig exists after kInit must follow kStartActive; the point read rig definition "
+        << Point().GetRigDefinition() << ", the level registered " << kCrpDefinition;
   }
   static BSObject* Object() { return pointtest::PointLevel::Object(0); }
   // Looked up afresh on each call, because tests unload and reload the level and a kept reference
@@ -129,11 +152,25 @@
   void Send(uint32_t id) const { BSObjectTriggerEvent(Object(), int(id), nullptr, nullptr); }
   // The rig is locked for the soldier before it is set. The point must be active, since an
   // inactive or disabled one has no rig to give.
+  // A null rig is a valid argument that means "no rig", so without the checks a failed entry would
+  // show only in what the test expects later. Call it inside ASSERT_NO_FATAL_FAILURE, as Load.
   void Enter() {
-    m_ai.GetRigController()->ActionLockRig(Point().GetRig());
-    m_ai.GetRigController()->ActionSetRig(Point().GetRig(), false);
-  }
-  void Leave() { m_ai.GetRigController()->ActionSetRig(nullptr, false); }
+    IRigInstance* rig = Point().GetRig();
+    ASSERT_NE(rig, nullptr) << "no rig to enter, the point is " << State();
+    rr::RigController* controller = m_ai.GetRigController();
+    controller->ActionLockRig(rig);
+    ASSERT_EQ(rig->GetLockedBy(), controller) << "the soldier's controller did not get the lock on the rig";
+    controller->ActionSetRig(rig, false);
+    ASSERT_EQ(controller->GetRig(), rig) << "the locked rig did not become the soldier's current rig";
+  }
+  // The soldier must stand in a rig, or there is nothing to leave and no exit message to expect.
+  // Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void Leave() {
+    rr::RigController* controller = m_ai.GetRigController();
+    ASSERT_NE(controller->GetRig(), nullptr) << "the soldier stands in no rig that it could leave";
+    controller->ActionSetRig(nullptr, false);
+    ASSERT_EQ(controller->GetRig(), nullptr) << "the soldier still has a current rig after leaving";
+  }
   // Counts by searching around the point's position instead of asking the point, so a rig left
   // behind after the point has dropped its pointer would still be noticed.
   static int RigsFound() { return pointtest::RigsOfTypeNear(CVector3(15.0f, 5.0f, 0.0f), rr::kRigTypeDeathFromAbove); }
@@ -143,7 +180,7 @@
 };
 
 TEST_F(CreativeRigPointTest, AnActivePointOwnsAPlacedHookedRigAndOnlyThenAnswersTheCreativeQuery) {
-  Load(false, false);
+  ASSERT_NO_FATAL_FAILURE(Load(false, false));
   EXPECT_EQ(State(), "Inactive");
   EXPECT_EQ(Point().GetRig(), nullptr);
   EXPECT_EQ(rr::PointAnswering<rr::QueryCreativeRigEvent>(&Point()), nullptr) << "only an active point answers";
@@ -181,29 +218,29 @@
 
 TEST_F(CreativeRigPointTest, AfterItsFirstUserLeavesAPointThatDisablesAfterUseIsDisabledWithoutItsRig) {
   for (bool disableAfterUse : {true, false}) {
-    SCOPED_TRACE(disableAfterUse);
-    Load(disableAfterUse);
+    SCOPED_TRACE(disableAfterUse ? "kDisableAfterUse is set" : "kDisableAfterUse is not set");
+    ASSERT_NO_FATAL_FAILURE(Load(disableAfterUse));
     // The listener outlives both passes of the loop, so without this the second pass would find
     // four messages instead of two.
     m_listener.heard.clear();
     IRigInstance* rig = Point().GetRig();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(Point().IsDisabledAfterUse(), disableAfterUse);
-    Enter();
-    EXPECT_EQ(Point().GetSoldier(), &m_soldier);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(Point().GetSoldier(), &m_soldier) << "the point does not know the soldier that entered";
     m_ai.Actions()->AddAction(new aitest::TestAction);  // the walk away, queued as it leaves
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     // The whole list is compared, so the order counts and a message sent twice would fail.
-    EXPECT_EQ(m_listener.heard, (std::vector<uint32_t>{CrpCrc("CrpEntered"), CrpCrc("CrpLeft")}));
-    EXPECT_EQ(Point().GetSoldier(), nullptr);
+    EXPECT_EQ(CrpNames(m_listener.heard), (std::vector<std::string>{"CrpEntered", "CrpLeft"}));
+    EXPECT_EQ(Point().GetSoldier(), nullptr) << "the point still holds the soldier that left";
     EXPECT_EQ(m_ai.GetRigController()->GetRig(), nullptr);
     EXPECT_EQ(m_ai.Actions()->GetNumActions(), 1) << "the rig going under the leave drops nothing";
     if (disableAfterUse) {
-      EXPECT_EQ(State(), "Disabled");
-      EXPECT_EQ(Point().GetRig(), nullptr);
-      EXPECT_EQ(RigsFound(), 0);
+      EXPECT_EQ(State(), "Disabled") << "one use must disable the point";
+      EXPECT_EQ(Point().GetRig(), nullptr) << "the disabled point still has its rig";
+      EXPECT_EQ(RigsFound(), 0) << "the disabled point left a rig in the level";
     } else {
-      EXPECT_EQ(State(), "Active");
+      EXPECT_EQ(State(), "Active") << "a use must not disable the point";
       EXPECT_EQ(Point().GetRig(), rig) << "used again at once";
     }
     m_ai.Actions()->ClearActionList();
@@ -212,20 +249,20 @@
 }
 
 TEST_F(CreativeRigPointTest, APointDestroyedWhileItsRigExistsTakesTheRigWithIt) {
-  Load(false);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
   // The soldier is put in the rig first, so that destroying the point has to release a rig in use
   // and not only an idle one.
-  Enter();
-  ASSERT_EQ(RigsFound(), 1);
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_EQ(RigsFound(), 1) << "the search must find the occupied rig before the point goes";
   // The level object goes while the soldier stands in its rig: no rig is left pointing at the point
   // that went (the sanitizer would say), and the soldier is out of it.
   BSFreeAllBSObject();
-  EXPECT_EQ(RigsFound(), 0);
-  EXPECT_EQ(m_ai.GetRigController()->GetRig(), nullptr);
+  EXPECT_EQ(RigsFound(), 0) << "the destroyed point left its rig in the level";
+  EXPECT_EQ(m_ai.GetRigController()->GetRig(), nullptr) << "the soldier still stands in the destroyed rig";
 
   // The restart's order: every rig made at run time goes, then the level objects.
   m_level.Unload();
-  Load(false);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
   ASSERT_NE(Point().GetRig(), nullptr);
   // Reset takes the rig while its point is still alive. The point has to forget the pointer at
   // that moment, or its own destruction just after would act on a rig that is already gone.
